The decoding benchmarks can report a time for a read that did not succeed. The EAN-13 runtime benchmark and the engine benchmarks look only at how many codes came back, so a misread symbol passes as a good one, and the engine's "found" counter includes it. Only the runtime's QR benchmark compares the text. In addition, a benchmark that has flagged an error keeps decoding for its remaining iterations. A read should count only if its text is the encoded content, and a failed benchmark should stop at once, so that the compared times stand for equal work.

The benchmarks compare the time the runtime and the engine need to read the same symbol, so a row means something only if both sides really read it. Today the criterion differs from row to row. `Engine` tests `results.size() != 1` and never looks at the text. The EAN-13 runtime loop tests `strings.Num() != 1` and nothing more. The QR runtime loop also compares the string with `kQrContent`, which is the check the others lack.

The second weakness is what happens after a failure. All three loops call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. With a range-based loop, the benchmark library expects the body to leave the loop itself, because the iterator has already taken its iteration count. The row is marked as an error, yet each remaining iteration still decodes the image and sets the error again. Leaving with `break` rather than `return` matters on the runtime side, because `clear_bar_code_model` and `clear_data_code_2d_model` follow the loops and still have to run.

Take the EAN-13 image, which encodes `4006381333931`, and suppose a read returns one result with the text `4006381333948`. Under the present lines the size is 1, so neither the engine loop nor the runtime loop complains, and the time is reported as valid. Under the new lines `found` stays 0 in `Engine`, and `ReadsAs` gives false in the runtime loop, so both rows end with their existing "no code" messages. If the text is right, `found` is 1, `ReadsAs` gives true, and the loops go on as before.

For the engine to compare anything, it needs the expected text, so `Engine` takes a `content` parameter. The EAN-13 digits are a literal inside `Ean13()` at the moment, and I give them the name `kEanContent` so that the image and both checks share one value, as `kQrContent` already allows for QR. I could instead decode once before the loop and verify only that read, but that would leave the timed reads themselves unchecked, and the QR runtime loop already checks inside its timing.

The row for the small QR symbol passes `must_find` as false, since the engine is allowed to find nothing there. It must keep running in that case, so the error branch still depends on `must_find`. The counter does change its meaning slightly: `found` now counts the results whose text matches instead of all results. An empty result list gives 0 as before, and one correct symbol gives 1 as before, but a single misread gives 0 where it gives 1 today. For the other engine rows I keep the demand for exactly one result, so a correct symbol accompanied by a stray second one is still an error.

Calling `text()` in the timed engine loop adds a string conversion and a comparison per result. I expect this to be negligible beside decoding a whole image, and it arguably makes the comparison fairer, because the runtime has to deliver its result as a string too. `ZX_USE_UTF8` is defined ahead of the library's headers, so `text()` should give a `std::string` that compares directly with `content`.

On the runtime side, `ReadsAs` holds the count test and the text comparison for both loops. It takes the tuple as const, and the const index operator of `VTuple` returns a deep copy of the element. The pointer from `S()` is therefore valid only until the end of the full expression, which is why the `std::string` is built in that same expression. The count is tested first, so an empty tuple is never indexed.

One assumption still has to be checked by running the benchmarks: the runtime probably returns the EAN-13 string with all 13 digits, check digit included, as the engine does. All six rows should then finish without an error. A deliberately wrong expected string should make every row that must find its code stop at its first iteration, while the small-symbol engine row should report `found` as 0 and no error.

@@ -54,8 +54,9 @@
   return std::vector<uint8_t>(out.begin<uint8_t>(), out.end<uint8_t>());
 }
 
+const char kEanContent[] = "4006381333931";
 const std::vector<uint8_t>& Ean13() {
-  static const std::vector<uint8_t> p = Scene(BarcodeFormat::EAN13, "4006381333931", 3);
+  static const std::vector<uint8_t> p = Scene(BarcodeFormat::EAN13, kEanContent, 3);
   return p;
 }
 const char kQrContent[] = "https://example.org/vexa?id=42";
@@ -74,27 +75,42 @@
   return image;
 }
 
-// The engine's read; with `must_find` a read without the code is an error,
-// otherwise the codes found are counted.
+// The engine's read. The codes whose text is `content` are counted; with
+// `must_find` anything but exactly one code, with that text, is an error
+// and ends the benchmark.
 void Engine(benchmark::State& state, const std::vector<uint8_t>& pixels, BarcodeFormat format,
-            int max_symbols, bool must_find = true) {
+            const std::string& content, int max_symbols, bool must_find = true) {
   const ZXing::ImageView view(pixels.data(), kW, kH, ZXing::ImageFormat::Lum);
   const ZXing::DecodeHints hints =
       ZXing::DecodeHints().setFormats(format).setMaxNumberOfSymbols(static_cast<uint8_t>(max_symbols));
   size_t found = 0;
   for (auto _ : state) {
     const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-    if (must_find && results.size() != 1) state.SkipWithError("engine: no code");
-    found = results.size();
     benchmark::DoNotOptimize(results.data());
+    found = 0;
+    for (const auto& result : results)
+      if (result.text() == content) ++found;
+    if (must_find && (results.size() != 1 || found != 1)) {
+      state.SkipWithError("engine: no code");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_Ean13_Engine(benchmark::State& state) { Engine(state, Ean13(), BarcodeFormat::EAN13, 1); }
-void BM_Qr_Engine(benchmark::State& state) { Engine(state, Qr(), BarcodeFormat::QRCode, 255); }
+void BM_Ean13_Engine(benchmark::State& state) {
+  Engine(state, Ean13(), BarcodeFormat::EAN13, kEanContent, 1);
+}
+void BM_Qr_Engine(benchmark::State& state) {
+  Engine(state, Qr(), BarcodeFormat::QRCode, kQrContent, 255);
+}
 void BM_Qr2px_Engine(benchmark::State& state) {
-  Engine(state, Qr2px(), BarcodeFormat::QRCode, 255, false);
+  Engine(state, Qr2px(), BarcodeFormat::QRCode, kQrContent, 255, false);
+}
+
+// Whether the runtime gave exactly one string and it is `content`.
+bool ReadsAs(const VTuple& strings, const char* content) {
+  return strings.Num() == 1 && std::string(strings[0].S()) == content;
 }
 
 void BM_Ean13_Vexa(benchmark::State& state) {
@@ -105,7 +121,10 @@
     Vobject regions;
     VTuple strings;
     find_bar_code(image, &regions, model, "EAN-13", &strings);
-    if (strings.Num() != 1) state.SkipWithError("vexa: no code");
+    if (!ReadsAs(strings, kEanContent)) {
+      state.SkipWithError("vexa: no code");
+      break;
+    }
   }
   clear_bar_code_model(model);
 }
@@ -118,7 +137,10 @@
     Vobject xlds;
     VTuple handles, strings;
     find_data_code_2d(image, &xlds, VTuple(model), VTuple(), VTuple(), &handles, &strings);
-    if (strings.Num() != 1 || std::string(strings[0].S()) != kQrContent) state.SkipWithError("vexa: no code");
+    if (!ReadsAs(strings, kQrContent)) {
+      state.SkipWithError("vexa: no code");
+      break;
+    }
   }
   clear_data_code_2d_model(model);
 }
